When the window fit walk finds a fault, its failure message gives the state, a control description, the shown text and what is wrong. The saved screenshot of that state gives no hint of where the control sits. With several similar labels on a page, the reader has to search the picture for the right one. The screenshot of a state with faults should frame each faulty control that lies at least partly in the window, and show a number that its failure message carries too. States without faults should keep their plain screenshots, and what counts as a fault should stay as it is.

At present `auditWindow` returns a `QStringList`, and each entry for a control joins `describe(control)`, the control's text and the result of `faultOf`. `audit` turns each entry into an `ADD_FAILURE` and then saves `host->grab()` under a name built from the language and the state. The failure and the picture therefore belong to the same state, but the only link between them is the text. The position of the control is known while the loop holds the pointer, and it is lost as soon as the string is built.

That matters most when the text is a poor guide. A label can have an empty or repeated text, and the description is probably just a class name when nothing around the control is named. The fault about the window's edge names no control at all. In these cases the reader compares sizes by eye, although the walk already had the exact rectangle.

I keep the rectangle next to the text in a small struct, `Fault`, and let `auditWindow` return a list of them. The area is `control->mapTo(window, QPoint(0, 0))` with the control's size, so it is in the coordinates of the window that `grab` draws. `control->geometry()` would be wrong here, because it is relative to the direct parent, and these controls are nested in layouts. For the edge fault I use `window->rect()`, which frames the whole picture. I could also append the coordinates to the message, but then the reader would still have to measure them out in an image viewer.

The drawing happens on the grabbed pixmap, not in the controls. A control that lies outside its parent is clipped when the window paints, whereas a frame painted on the pixmap afterwards is not clipped by that parent. It also leaves the live window alone, which matters because the walk goes on to other states with the same window. I mark the one picture that is already saved and do not write a second one: a separate marked file would stay in the folder after the fault is fixed, while the normal picture is overwritten by the next run.

Take a label at 100,40 in the window, 100 wide and 20 high, as the first fault of the state `page1`. Today the message starts with `page1: ` and the picture shows only the page. With the new code the message starts with `page1 [1]: `. The frame rectangle is the area grown by 2 on each side, so it starts at 98,38 and measures 104 by 24. The 2 pixel pen is inset by 1, so the line stays in that margin and does not cover the label's text. A red tag with the number 1 sits directly above the frame.

The window's borders need some care. If the same label sits at 100,2, the frame starts at y 0 and there is no room above it, so the tag is held at the top of the window and covers the frame's corner. Near the right border the tag moves left until it fits. A control of zero size still gets a small box, because the area grows before it is intersected with the window. If nothing remains after the intersection, there is no place to draw, so that fault keeps its numbered message but has no frame.

A state without faults returns from `markFaults` before a `QPainter` is made, so its picture is saved as grabbed. The grab still comes after `auditWindow`, as it does now, so the checks see the window in the same condition. The conditions that produce a fault do not change either. Apart from the marked pictures, the one visible difference in the output is the bracketed number in the failure message, and anything that matches those messages literally would have to allow for it.

A passing run never reaches the drawing code, so the existing walk does not prove it. The way to check it is to narrow a label on purpose in a local build and compare the number in the message with the one in the picture. A later test could give `markFaults` a blank pixmap and one area, and pin down that the margin is red, that the inside is untouched, and that an area outside the window changes nothing.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -94,20 +96,49 @@
     return QString();
 }
 
-// The faults of every shown control of a window, one line each.
-QStringList auditWindow(QWidget* window, bool chinese) {
-    QStringList faults;
+// One fault: the line that tells it, and where it is in the window's coordinates.
+struct Fault {
+    QString text;
+    QRect area;
+};
+
+// The faults of every shown control of a window.
+QList<Fault> auditWindow(QWidget* window, bool chinese) {
+    QList<Fault> faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         auto* control = dynamic_cast<CControlUI*>(widget);
         if (control == nullptr || !control->isVisible() || !control->IsVisible())
             continue;
         const QString fault = faultOf(control, chinese);
         if (!fault.isEmpty())
-            faults << describe(control) + " \"" + control->GetText() + "\": " + fault;
+            faults << Fault{describe(control) + " \"" + control->GetText() + "\": " + fault,
+                            QRect(control->mapTo(window, QPoint(0, 0)), control->size())};
     }
     if (!window->rect().contains(window->childrenRect()) && !window->childrenRect().isEmpty())
-        faults << "the window's controls reach past its edge";
+        faults << Fault{"the window's controls reach past its edge", window->rect()};
     return faults;
+}
+
+// Frames the faults in the picture of a window, each with its number in the list (from 1). The frame runs just
+// outside the control, so that its text stays readable.
+void markFaults(QPixmap& picture, const QRect& window, const QList<Fault>& faults) {
+    if (faults.isEmpty())
+        return;
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QRect frame = faults[i].area.adjusted(-2, -2, 2, 2) & window;
+        if (frame.isEmpty())
+            continue; // nothing of it is in the picture
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        tag.moveLeft(qMin(frame.left(), window.right() - tag.width() + 1));
+        tag.moveTop(qMax(frame.top() - tag.height(), window.top()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
 }
 
 using test::languageTexts;
@@ -141,14 +172,16 @@
     }
     bool chinese() const { return QString(GetParam()).startsWith("zh"); }
 
-    // Checks a window as it is shown now and keeps its picture.
+    // Checks a window as it is shown now and keeps its picture, the faults marked with the numbers of their messages.
     void audit(QWidget* host, const QString& state) {
         test::waitFor([] { return false; }, 30);
-        const QStringList faults = auditWindow(host, chinese());
-        for (const QString& fault : faults)
-            ADD_FAILURE() << state.toStdString() << ": " << fault.toStdString();
+        const QList<Fault> faults = auditWindow(host, chinese());
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << state.toStdString() << " [" << i + 1 << "]: " << faults[i].text.toStdString();
+        QPixmap picture = host->grab();
+        markFaults(picture, host->rect(), faults);
         const QString name = QString(GetParam()).left(2) + "_" + state;
-        host->grab().save(shots + "/" + QString(name).replace(QRegularExpression("[^A-Za-z0-9_]"), "_") + ".png");
+        picture.save(shots + "/" + QString(name).replace(QRegularExpression("[^A-Za-z0-9_]"), "_") + ".png");
     }
     // Shows every page of every tab layout under root in turn (outer tabs chosen so the inner one shows).
     void auditTabs(QWidget* host, CControlUI* root, const QString& state) {
